The sleep manager tests only follow the latest logind lock. If a second request took another lock and lost track of the first, the machine would stay awake after the update, and the tests would still pass. Please make the scripted desktop account for every lock it hands out, and have the test that prevents sleep twice check that only one was taken.

Please also cover three sequences that have no test: an update following a finished one, an update following a release that the screen saver refused, and an update that stops before the screen saver has answered.

The scripted desktop models a logind lock as a pipe. It sends the write end to the code under test and keeps the read end, so an open write end anywhere means that the lock is still held. Today it keeps exactly one read end, in `lockReadEnd`. When another Inhibit arrives, the handler closes the stored read end and stores the new one, and its comment admits that `lockHeld()` speaks for the latest lock.

That is a blind spot in the very place where the tests should be strict. The header of `SleepManager` promises that at most one inhibition is held, and that a second `preventSleep()` keeps the existing one instead of taking and losing track of another. A lost lock is the failure that this promise rules out, and a lost lock is by definition not the latest one. The desktop forgets it at the moment when it becomes interesting.

Take a manager that wrongly asks logind on both `preventSleep()` calls but asks the screen saver only once. Under the present lines the second grant closes the first read end, and `lockReadEnd` points at the second pipe. `allowSleep()` then closes the second write end, the read returns 0, and `lockHeld()` is false. `desktop.inhibited.size()` is 1 as expected. The test passes although the first lock is still open.

With all read ends kept, the same manager leaves two entries in `lockReadEnds`. The check for one granted lock sees 2 and fails, and so does the check that one is held. After the release one write end is still open, so `locksHeld()` gives 1, `lockHeld()` is true, and the `EXPECT_FALSE` that follows fails as well. The leak shows up both when it is made and when it should have ended.

I considered a plain counter of Inhibit calls beside the single descriptor. It would catch the double request in that one test, but it says nothing about whether earlier locks were released, which matters as soon as a test has more than one round. Keeping the descriptors answers both questions: the length of the vector is the number of locks granted, and probing each entry gives the number still held. It also makes the handler simpler, since nothing is replaced any more.

The probe itself stays as it is. Each read end is switched to non-blocking mode and one byte is read. EAGAIN means that a writer exists, and 0 means that every copy is closed. Only the loop around it is new. With no lock handed out the loop has nothing to visit, so `lockHeld()` still reports false without touching a descriptor, which is what the -1 used to arrange. The destructor has to close every read end instead of one.

`lockHeld()` keeps its name and now means that any granted lock is open. For an expectation of false this is stricter than before. For an expectation of true it could be weaker, because an older lock would satisfy it even if the newest were gone. For that reason the shared helper `preventThenAllowHoldsAndReleasesBoth` should ask for exactly one held lock and not merely for some lock. In that helper the manager ought to have taken a single lock, so the number is 1.

In the test that prevents twice I want both numbers. `locksHeld()` alone would accept a manager that takes a second lock and closes the first, which leaves one open but still bothers logind and briefly changes hands. The header says that the existing inhibition is kept, so the number of locks granted should be 1 too. The check on `desktop.inhibited.size()` already says the same for the screen saver, and the two belong side by side.

The first missing sequence is a second update after a complete first one. The helper can play the first round, since it expects a desktop that has granted no cookie yet and a new `Desktop` is one. After it, another `preventSleep()` should bring the locks granted to 2 with 1 held, and the cookies to two given out with one returned. After the second `allowSleep()` the two cookie lists should be equal and no lock open. A manager that believes it still holds the old inhibition would fail here.

The second sequence starts from a refused UnInhibit. The screen saver hands out 42, then refuses to take it back, so `uninhibited` stays empty. The manager should forget 42, and the next request should receive 43. The release after that should return 43 and nothing else, so the expected lists are 42 and 43 for the cookies given out and just 43 for those returned. Comparing the values matters here: if the manager kept the stale cookie and returned it in place of the new one, a comparison of sizes would not notice.

The third sequence is an update that stops while the desktop is still thinking. The header says that both calls return at once and that the services are asked on a separate queue, in call order, so `allowSleep()` may well run before there is a cookie to give back. If it looked at the state too early, it would find nothing held and do nothing, and the inhibition would arrive afterwards and stay. The existing `screenSaverHolds` switch makes this window reliable, because no cookie can exist until the test releases the answer or the handler's ten-second wait runs out.

In that third test I only fix the outcome: no assertion, no open lock, and every cookie given out also returned. I do not fix how many cookies were given out, because the purpose is that nothing is left behind. Dropping a request that has already been withdrawn would be just as correct for the user. The answer has to be released under `holdMutex` and then notified, as in `DesktopCallsNeverHoldTheMainThread`, so that the wake-up cannot be lost.

Timing needs a little thought, because the vectors are filled on the thread that serves the private bus and read from the main thread. Each new check therefore comes after `waitForPendingWork()`, which waits until the requests made so far have reached the desktop. That is the same ordering the present checks on `inhibited` rely on. The read ends staying open longer costs a descriptor or two per test, and they go when the `Desktop` does.

The new tests should skip where `dbus-daemon` is missing, like their neighbours, and each should end with everything released so that it leaves no state for the next one. I am leaving log lines out of them, since their subject is what is held and not what is reported. The expectations rest on the header's contract: one inhibition at most, requests taken in order, and a release on `allowSleep()`. The manager probably satisfies them as it stands, so no change to it should be needed.

@@ -29,9 +29,9 @@
 // once every copy of it is closed, the read end sees end-of-file.
 struct Desktop {
     PrivateDBus bus;
-    // -1 until logind has handed out a lock; lockHeld() then reports false without touching a
-    // descriptor.
-    int lockReadEnd = -1;
+    // The read end of every lock logind has handed out, in order. They stay open as long as the
+    // desktop, so a lock the manager lost track of still counts as held.
+    std::vector<int> lockReadEnds;
     // Incremented before use, so the first cookie handed out is 42.
     uint nextCookie = 41;
     std::vector<uint> inhibited, uninhibited;
@@ -51,10 +51,8 @@
                       EXPECT_EQ(call.arguments().value(0).toString(), QStringLiteral("idle:sleep"));
                       int fds[2];
                       if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-                      // A further Inhibit replaces the pipe, so lockHeld() speaks for the latest
-                      // lock.
-                      if (lockReadEnd >= 0) ::close(lockReadEnd);
-                      lockReadEnd = fds[0];
+                      // A further Inhibit gets a pipe of its own beside the earlier ones.
+                      lockReadEnds.push_back(fds[0]);
                       // The wrapper owns its own copy, so the original must be closed here. Left
                       // open, it would keep the pipe's write end alive in this process and
                       // lockHeld() would stay true after the release.
@@ -91,19 +89,26 @@
         SleepManager::allowSleep();
         TestAccess::setSessionBusAddress({});
         TestAccess::setSystemBusAddress({});
-        if (lockReadEnd >= 0) ::close(lockReadEnd);
-    }
-    // True while someone still holds the write end of the current lock.
+        for (const int readEnd : lockReadEnds) ::close(readEnd);
+    }
+    // How many of the locks handed out so far still have an open write end somewhere.
+    int locksHeld() const {
+        int held = 0;
+        for (const int readEnd : lockReadEnds) {
+            const int flags = fcntl(readEnd, F_GETFL);
+            // A blocking read on an empty pipe with an open writer would hang the test. Nothing is
+            // ever written to it, so non-blocking mode leaves two normal outcomes: EAGAIN while a
+            // write end is open, and 0, end-of-file, once all are closed.
+            fcntl(readEnd, F_SETFL, flags | O_NONBLOCK);
+            char c;
+            const ssize_t n = ::read(readEnd, &c, 1);
+            if (n < 0 && errno == EAGAIN) ++held;
+        }
+        return held;
+    }
+    // True while someone still holds any of the locks, the latest or an earlier one.
     bool lockHeld() const {
-        if (lockReadEnd < 0) return false;
-        const int flags = fcntl(lockReadEnd, F_GETFL);
-        // A blocking read on an empty pipe with an open writer would hang the test. Nothing is
-        // ever written to it, so non-blocking mode leaves two normal outcomes: EAGAIN while a
-        // write end is open, and 0, end-of-file, once all are closed.
-        fcntl(lockReadEnd, F_SETFL, flags | O_NONBLOCK);
-        char c;
-        const ssize_t n = ::read(lockReadEnd, &c, 1);
-        return n < 0 && errno == EAGAIN;
+        return locksHeld() > 0;
     }
 };
 // A prevent that takes the logind lock and one screen-saver inhibit, and an allow that gives both back.
@@ -113,7 +118,7 @@
     SleepManager::preventSleep();
     SleepManager::waitForPendingWork();
     EXPECT_NE(SleepManager::assertionID(), 0u);
-    EXPECT_TRUE(desktop.lockHeld());
+    EXPECT_EQ(desktop.locksHeld(), 1);
     EXPECT_EQ(desktop.inhibited.size(), 1u);
     SleepManager::allowSleep();
     SleepManager::waitForPendingWork();
@@ -158,6 +163,10 @@
     SleepManager::waitForPendingWork();
     EXPECT_EQ(SleepManager::assertionID(), id);
     EXPECT_EQ(desktop.inhibited.size(), 1u);
+    // Locks handed out as well as locks open: swapping the first for a second would leave one open
+    // too.
+    EXPECT_EQ(desktop.lockReadEnds.size(), 1u);
+    EXPECT_EQ(desktop.locksHeld(), 1);
     SleepManager::allowSleep();
     SleepManager::waitForPendingWork();
     EXPECT_FALSE(desktop.lockHeld());
@@ -217,6 +226,69 @@
     SleepManager::allowSleep();
     SleepManager::waitForPendingWork();
     EXPECT_EQ(SleepManager::assertionID(), 0u);
+    EXPECT_EQ(desktop.uninhibited, desktop.inhibited);
+}
+
+// An update after a finished one takes a lock and a cookie of its own and gives both back.
+TEST(SleepManager, ALaterUpdateTakesAFreshInhibition) {
+    Desktop desktop;
+    if (!desktop.bus.available()) GTEST_SKIP() << "dbus-daemon is not available";
+    preventThenAllowHoldsAndReleasesBoth(desktop);
+    SleepManager::preventSleep();
+    SleepManager::waitForPendingWork();
+    EXPECT_NE(SleepManager::assertionID(), 0u);
+    EXPECT_EQ(desktop.lockReadEnds.size(), 2u);
+    EXPECT_EQ(desktop.locksHeld(), 1);
+    EXPECT_EQ(desktop.inhibited.size(), 2u);
+    EXPECT_EQ(desktop.uninhibited.size(), 1u);
+    SleepManager::allowSleep();
+    SleepManager::waitForPendingWork();
+    EXPECT_EQ(SleepManager::assertionID(), 0u);
+    EXPECT_FALSE(desktop.lockHeld());
+    EXPECT_EQ(desktop.uninhibited, desktop.inhibited);
+}
+
+// A cookie the screen saver would not take back is forgotten: the next update gets a new one, and
+// its release names that one.
+TEST(SleepManager, AFailedReleaseDoesNotSpoilTheNextInhibition) {
+    Desktop desktop;
+    if (!desktop.bus.available()) GTEST_SKIP() << "dbus-daemon is not available";
+    SleepManager::preventSleep();
+    SleepManager::waitForPendingWork();
+    desktop.screenSaverFails = true;
+    SleepManager::allowSleep();
+    SleepManager::waitForPendingWork();
+    EXPECT_TRUE(desktop.uninhibited.empty());
+
+    desktop.screenSaverFails = false;
+    SleepManager::preventSleep();
+    SleepManager::waitForPendingWork();
+    EXPECT_NE(SleepManager::assertionID(), 0u);
+    EXPECT_EQ(desktop.locksHeld(), 1);
+    EXPECT_EQ(desktop.inhibited, (std::vector<uint>{42, 43}));
+    SleepManager::allowSleep();
+    SleepManager::waitForPendingWork();
+    EXPECT_EQ(SleepManager::assertionID(), 0u);
+    EXPECT_FALSE(desktop.lockHeld());
+    EXPECT_EQ(desktop.uninhibited, (std::vector<uint>{43}));
+}
+
+// An update that stops before the screen saver has answered leaves nothing held.
+TEST(SleepManager, AllowBeforeTheAnswerLeavesNothingHeld) {
+    Desktop desktop;
+    if (!desktop.bus.available()) GTEST_SKIP() << "dbus-daemon is not available";
+    desktop.screenSaverHolds = true;
+    SleepManager::preventSleep();
+    // No cookie can exist yet, so this release has to wait its turn behind the request.
+    SleepManager::allowSleep();
+    {
+        std::lock_guard lock(desktop.holdMutex);
+        desktop.answer = true;
+    }
+    desktop.holdCv.notify_all();
+    SleepManager::waitForPendingWork();
+    EXPECT_EQ(SleepManager::assertionID(), 0u);
+    EXPECT_FALSE(desktop.lockHeld());
     EXPECT_EQ(desktop.uninhibited, desktop.inhibited);
 }
 
